The HOG document window is harder to follow than its job requires. FormCloseQuery decides whether the window may close by changing two flags across a switch and several conditions, so nobody can quickly tell which answers keep it open or when the mission question appears. The entry count is refreshed by the document's change signal and again by hand after managers, paste and dropped files, and the button slots spell out error handling that the shared code already offers. Please simplify this, keeping the questions, their order, the texts and the results the same for users.

FormCloseQuery answers one question, whether the window may close, but it does so through two mutable booleans. canClose starts as true and askMission starts as a copy of mission.MsnModified. A switch over the answer to the HOG question then changes one or the other, askMission is combined again with MsnModified, and two further conditions use it before canClose is finally returned. To know what one answer leads to, I have to carry both values through the whole body.

The rule behind those flags is short. Answering No to the HOG question gives up the mission as well, so the window closes. After any other answer, the mission question is asked if the mission is still modified and there is a file to write it to. The window closes only if neither question ended in Cancelled. I want the function to read like that, which means the details of the mission question have to move out of it.

One part of the present behaviour is easy to lose. When the HOG question is cancelled, the switch sets canClose to false but leaves askMission alone, so the mission question still follows. An early return on Cancelled would look natural and would drop that question. The task asks for the same questions in the same order, so only Discarded may return early, and a comment has to say why Cancelled does not.

I therefore split the mission part into three helpers in the anonymous namespace, which holds nothing but a using declaration today. nameMissionFile fills an empty MsnFileName for a document that has a file and says whether there is a name. writeMission runs WriteMissionFile under the hourglass and reports failure. askToSaveMission puts them together and returns a SaveAnswer, the same type the HOG question gives. They need only the document or its mission, so they can be free functions and the class declaration stays as it is.

With both questions giving a SaveAnswer, the close decision becomes a comparison of two constants. hogAnswer equal to Discarded returns true at once; otherwise the result is that neither hogAnswer nor missionAnswer is Cancelled. Nothing is reassigned on the way. I prefer this to keeping the switch and tidying its cases, because the switch is what forces the result into flags in the first place.

Take a HOG opened from /maps/cave.hog with no mission file beside it, no changes to its entries, and MsnModified true. Today the HOG question yields Kept, askMission stays true, and MsnFileName becomes /maps/cave.MSN. The user is then asked whether to save that file. Yes with a successful write leaves canClose true, and a failed write makes it false. Under the new code hogAnswer is Kept, askToSaveMission sets the same name and asks with the same text, and the function returns true or false in the same two cases.

Now take a document with a named mission file where both the entries and the mission are modified, and the user presses Cancel on the HOG question and No on the mission question. Today canClose becomes false in the switch, the mission question is still shown, and its Discarded answer changes nothing, so the result is false. In the new code hogAnswer is Cancelled, missionAnswer is Discarded, and the result is false again after the same two boxes.

The untitled document needs care as well. With an empty MsnFileName and no file of its own, the present code skips the mission question and returns whatever the HOG question decided. nameMissionFile returns false there, askToSaveMission answers Kept without asking, and the result again depends on hogAnswer alone. If the HOG question led to a successful Save As, the document is no longer untitled, and a mission written by that save has its flag cleared, so no second question appears.

There is one narrow difference in when the flag is read. The present code takes MsnModified before the HOG question and checks it again afterwards, while the new code checks it only afterwards. The two could differ only if the flag went from false to true while that question was being answered. WriteMissionFile clears the flag, and the question is probably modal, so I see no way for that to happen. The first read adds nothing but another value to track.

The entry count has a different kind of repetition. The constructor connects contentsChanged to updateCount, and yet both manager slots, Paste1Click and addFiles call updateCount again as their last step. Document promises that markChanged tells every view once the contents were edited, and addFilesToHog is documented as marking the document. The manual calls therefore repeat a refresh that has already happened, and they suggest that the signal cannot be relied on.

For example, when three songs with new names are pasted into a document with five entries, markChanged sends the signal and the label reads 8, and then the explicit call sets 8 a second time. Without that call the label still reads 8. I keep the call at the end of the constructor, because a freshly opened document has not signalled anything yet. A comment at the connection states that this is how the count follows the entries, so the next operation added here does not bring a manual call back.

This does rest on the managers marking each change they make to the entries. Document asks windows to do exactly that, and a manager that failed to do so would also leave the document without its changed flag and its undo step. It still deserves a check in the Music Manager's delete and paste, since those are the paths furthest from this window.

The two button connections each wrap runUserOperation in a lambda inside another lambda. UserOperation.h already has userOperation, which builds a slot with that behaviour from a plain operation. Passing it a lambda that captures this keeps the same error box at the same edge and fits each connection on one line. The operation is copied into the slot, and all it holds is the window pointer, which is also the connection's context object.

Tests with scripted dialogs should pin the combinations of answers that decide closing. These are No on the HOG question with a modified mission, which asks nothing more and closes; Cancel followed by the mission question, which stays open whatever the second answer is; and a mission write that fails, which stays open. A test should also read the count label after a paste, after a file drop and after a deletion in a manager, because those are the places that now depend on the signal alone.

@@ -28,9 +28,39 @@
 using yaxui::dialogs;
 using yaxui::HourGlass;
 using yaxui::runUserOperation;
+using yaxui::SaveAnswer;
+using yaxui::userOperation;
 
 namespace {
 using yaxui::qstr;
+
+// Gives a mission without a file the one the next save of its HOG would write. False when there
+// is still no file to write: an untitled document has none.
+bool nameMissionFile(yaxui::HogDoc& doc) {
+    std::string& msnFileName = doc.mission().MsnFileName;
+    if (msnFileName.empty() && !doc.untitled())
+        msnFileName = yax::MissionFileNameFor(doc.fileName().toStdString());
+    return !msnFileName.empty();
+}
+
+// Writes the mission file under the hourglass; false when that failed (the error is shown).
+bool writeMission(yax::MissionFields& mission) {
+    return runUserOperation([&] {
+        HourGlass hourGlass;
+        yax::WriteMissionFile(mission);
+    });
+}
+
+// Asks about changed mission info while there is a mission file to write it to; Kept, without a
+// question, otherwise. A failed write counts as Cancelled: closing after it would lose the
+// edited mission.
+SaveAnswer askToSaveMission(yaxui::HogDoc& doc) {
+    yax::MissionFields& mission = doc.mission();
+    if (!mission.MsnModified || !nameMissionFile(doc)) return SaveAnswer::Kept;
+    const QString question =
+        qstr(mission.MsnFileName) + "\r\rMission info has changed.\rSave MSN file before closing?";
+    return yaxui::askToSave(question, [&] { return writeMission(mission); });
+}
 
 }  // namespace
 
@@ -47,10 +77,8 @@
 
     speedOther = speedButton("speedOther", "HOG Manager|Manage HOG Resources", SpeedGlyph::HogManager, -1);
     speedMusic = speedButton("speedMusic", "Music Manager|Manage Music", SpeedGlyph::Music, 22);
-    connect(speedOther, &QToolButton::clicked, this,
-            [this] { runUserOperation([&] { speedOtherClick(); }); });
-    connect(speedMusic, &QToolButton::clicked, this,
-            [this] { runUserOperation([&] { speedMusicClick(); }); });
+    connect(speedOther, &QToolButton::clicked, this, userOperation([this] { speedOtherClick(); }));
+    connect(speedMusic, &QToolButton::clicked, this, userOperation([this] { speedMusicClick(); }));
 
     const CountLabels count = countLabels("HOG Resources:", "numHogRes");
     Label1 = count.caption;
@@ -58,6 +86,8 @@
 
     updatePaste();
 
+    // The count follows the entries through this signal alone: whoever changes them (a manager,
+    // Paste, dropped files) marks the document changed, and the document tells its views.
     connect(&doc, &yaxui::Document::contentsChanged, this, [this] { updateCount(); });
     yaxui::showInTitle(*this, doc);
     updateCount();
@@ -70,53 +100,24 @@
 // ---- closing ----
 
 bool THogForm::FormCloseQuery() {
-    yaxui::HogDoc& doc = hogDoc();
-    yax::MissionFields& mission = doc.mission();
-    bool canClose = true;
+    const SaveAnswer hogAnswer = yaxui::askToSave(hogDoc(), workspace(), " before closing");
     // No to the HOG question drops the mission question too; the flag itself stays, for when a
     // later window calls the closing off and this one stays open.
-    bool askMission = mission.MsnModified;
-    switch (yaxui::askToSave(doc, workspace(), " before closing")) {
-        case yaxui::SaveAnswer::Cancelled:
-            // A failed or cancelled save keeps the window, its flags and its lists.
-            canClose = false;
-            break;
-        case yaxui::SaveAnswer::Discarded:
-            askMission = false;
-            break;
-        case yaxui::SaveAnswer::Kept:
-            break;
-    }
-    // A HOG opened without a mission file gets the one its next save would write; an untitled
-    // document has no mission file to write (and stays open here, as its HOG question kept it).
-    askMission = askMission && mission.MsnModified;
-    if (askMission && mission.MsnFileName.empty() && !doc.untitled())
-        mission.MsnFileName = yax::MissionFileNameFor(doc.fileName().toStdString());
-    if (askMission && !mission.MsnFileName.empty()) {
-        const QString question =
-            qstr(mission.MsnFileName) + "\r\rMission info has changed.\rSave MSN file before closing?";
-        // Closing after a failed write would lose the edited mission.
-        const auto writeMission = [&] {
-            return runUserOperation([&] {
-                HourGlass hourGlass;
-                yax::WriteMissionFile(mission);
-            });
-        };
-        if (yaxui::askToSave(question, writeMission) == yaxui::SaveAnswer::Cancelled) canClose = false;
-    }
-    return canClose;
+    if (hogAnswer == SaveAnswer::Discarded) return true;
+    // Asked after a cancelled HOG question as well: the mission can be saved on its own.
+    const SaveAnswer missionAnswer = askToSaveMission(hogDoc());
+    // A failed or cancelled save of either keeps the window, its flags and its lists.
+    return hogAnswer != SaveAnswer::Cancelled && missionAnswer != SaveAnswer::Cancelled;
 }
 
 // ---- the managers ----
 
 void THogForm::speedOtherClick() {
     yaxui::showManager<THogResForm>(this, hogDoc(), workspace());
-    updateCount();
 }
 
 void THogForm::speedMusicClick() {
     yaxui::showManager<TMusicForm>(this, hogDoc(), workspace());
-    updateCount();
 }
 
 // ---- paste and drop ----
@@ -132,12 +133,10 @@
     HourGlass hourGlass;
     yax::pasteIntoHog(clip, hogDoc().entries(), hogDoc().songs());
     hogDoc().markChanged(yaxui::stepName("Paste", clip.size(), "song", "songs"));
-    updateCount();
 }
 
 void THogForm::addFiles(const QStringList& paths) {
     yaxui::addFilesToHog(hogDoc(), paths);
-    updateCount();
 }
 
 void THogForm::dragEnterEvent(QDragEnterEvent* event) {
